When a Codex run fails, we keep only its error text and whatever had streamed. The thread the server had already named, the fact that the server ended before the turn did, and its exit status are dropped. The next prompt may therefore not continue the thread in which the failed run was working, and a `/goal` whose server died always reports exit code 1. A failed Codex chat turn should hand these three facts to its caller. A failed goal command should record the named thread in its session and report the dead server's non-zero exit status.

A Codex run reports a failure through two channels: the error text in the returned `Expected`, and a `CodexTurnPartial` that the runtime fills along the way. Besides `text` and `blocks`, that struct carries `thread_id`, `ended_early` and `exit_code`. This code reads only the first two members, in the chat turn and in the goal command alike, so the other three are lost when `partial` goes out of scope.

In `run_codex_chat_turn` the loss sits in one expression. The failure is built as `CliTurnFailure{turn.error(), std::move(partial.text), std::move(partial.blocks)}`, which leaves every later member at its default. `CliTurnFailure` has exactly the counterparts that are needed: `session_id`, `ended_early` and `exit_code`. The caller therefore gets a failure that says the server did not end early and named no session, even when the runtime knows better.

In `run_codex_goal_command` there is no caller to inform, because the result goes straight into a `chat::StreamDone`. Its failure branch fills a `TransportSessionUpdate` with the model and the permission mode, but not with a thread. An absent value in that update keeps the previous session's, so a goal that started a new thread and then failed leaves the tab with its old thread, or with none at all. The exit code in that branch is the constant 1.

Take a chat turn whose server names thread `t-9`, streams "Step 1 done" and then dies with status 137. Today the outcome holds the error and "Step 1 done", while `session_id` and `exit_code` are empty and `ended_early` is false. With the change the same run gives `session_id` `t-9`, `ended_early` true and `exit_code` 137, next to the same text and blocks.

The same run as a goal command, in a tab without a previous session, closes today with exit code 1 and a session that has no thread. Afterwards it closes with exit code 137 and a session on `t-9`. The message text is "Step 1 done" in both cases, and the error still follows as a status block, so what the user reads in the message does not change.

Both paths start from the same pair of an error and a `CodexTurnPartial`, so I want one conversion, `codex_failure`, that produces a `CliTurnFailure`. The chat turn returns it as it is, and the goal command uses it as the input for its closing event. Extending the brace initialiser in the chat turn and reading `partial` separately in the goal branch would also work, but two places would then have to remember the same fields, and that is how such a gap appears in the first place. I assign the members by name, because a positional list with three more entries is easy to get wrong.

The goal's failure branch now has to decide on a thread and on an exit code as well, so I move it out of `run_codex_goal_command` into `fill_failed_goal`, with one small helper for the session and one for the exit code. The function then reads as two outcomes followed by one emit. The rules for the text and the blocks move along unchanged: whitespace alone still counts as nothing streamed, the format is still "log", and the error block still goes in last, even when the error is already the message's text.

The exit code needs some care. `CliTurnFailure` describes its `exit_code` as the status of a CLI that ended by itself. A run can also fail while the server is still alive, for example because the server refuses the command, and the server is then shut down as part of the cleanup. If a status from that shutdown ever reached `partial`, it would say nothing about the goal. I therefore use the server's status only when `ended_early` is true, and keep 1 otherwise.

A status of 0 is the other trap. A server can exit cleanly in the middle of a goal, which is still a failure of the goal. If 0 were passed on, the closing event would carry an error block together with an exit code that means success, and the page would probably show a finished command. So 0 is treated like a missing status and the goal reports 1. In the chat turn I pass the status through untouched, because there the outcome is already a failure by its type, and the caller can tell 0 from nothing.

The thread needs no such condition. If the server named one, that is the thread the run was working in, whatever went wrong afterwards. If it named none, `session_id` stays empty, the update's `thread_id` stays absent, and the previous session's thread is kept as it is today. A failure before the handshake completes, such as a missing program, therefore still leaves the tab's session on its old thread.

One consequence has to be checked outside this code. When the thread changes but the update carries no `turn_id`, `build_transport_session` keeps the previous session's turn id next to the new thread. `CodexTurnPartial` has no turn id to offer, so I cannot supply a better one here. A resume probably goes by the thread alone, in which case this is harmless, but it is worth confirming.

I leave `interrupted_by_user` at false for the goal command even when the server ended early. The flag says that the user stopped the run, and a dying server is not that. For the chat turn, `ended_early` now reaches the caller, and the contract of `CliTurnFailure` says that such a turn ends interrupted, with the error as the words of what happened. A caller that already honours the flag will therefore show a dead Codex server as an interruption, which is the intended effect.

It still has to be checked that `run_codex_goal_command` in the runtime fills `thread_id`, `ended_early` and `exit_code` as carefully as the chat turn's runtime does. It takes the same `CodexTurnPartial`, so that is probable. Should it leave them alone, the defaults apply, and the goal's closing event is the same as today: exit code 1 and the previous session's thread. The change cannot make that case worse.

Tests should pin down the goal's closing event for four failures: a server that dies with 137 after naming a thread, one that exits with 0 in the middle, an error reported by a live server, and a failure before any thread is named. The expected exit codes are 137, 1, 1 and 1, and only the last case must keep the previous session's thread if the other three name a new one. For the chat turn, one case with a dying server is enough, and it should check `session_id`, `ended_early` and `exit_code` together with the streamed text and blocks.

@@ -3,11 +3,16 @@
  * result into a common form. A chat turn is dispatched on its CLI id and its outcome is returned
  * to the caller. A goal command returns nothing: success and failure alike are packed into one
  * final stream event, sent at the end. Claude and Gemini share one set of copied inputs, the Codex
- * chat turn and the goal command another.
+ * chat turn and the goal command another. Those two also share the form of a failure, which keeps the
+ * thread the server had named and how the server ended.
  */
 #include "turns/chat_turn_runtime.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/permission_modes.hpp"
 #include "chat/stream_chunk_event.hpp"
@@ -69,6 +74,20 @@
   request.approvals = {job.codex_auto_approval_tabs, job.codex_pending_approvals};
 }
 
+// A failed Codex run, chat turn or goal command, in the common form of a failure.
+runtimes::CliTurnFailure codex_failure(std::string error, runtimes::CodexTurnPartial partial) {
+  runtimes::CliTurnFailure failure;
+  failure.error = std::move(error);
+  failure.partial_content = std::move(partial.text);
+  failure.blocks = std::move(partial.blocks);
+  // Can differ from the previous session's thread, when the run had started a new one before it
+  // failed; unset when the server named none.
+  failure.session_id = std::move(partial.thread_id);
+  failure.ended_early = partial.ended_early;
+  failure.exit_code = partial.exit_code;
+  return failure;
+}
+
 runtimes::CliTurnOutcome run_codex_chat_turn(const ChatTurnJob& job) {
   runtimes::CodexTurnRequest request;
   copy_codex_inputs(request, job);
@@ -78,12 +97,11 @@
   request.earlier_blocks = job.leading_blocks;
   request.active_turn = job.active_turn;
   // Filled by the runtime for the case of failure: what had streamed by then travels with the
-  // error, so the reply's text and blocks are not lost. On success it is ignored and the turn's
-  // own content counts.
+  // error, so the reply's text and blocks are not lost, and so do the thread and the way the server
+  // ended. On success it is ignored and the turn's own content counts.
   runtimes::CodexTurnPartial partial;
   auto turn = runtimes::run_codex_turn(std::move(request), &partial);
-  if (!turn)
-    return runtimes::CliTurnFailure{turn.error(), std::move(partial.text), std::move(partial.blocks)};
+  if (!turn) return codex_failure(turn.error(), std::move(partial));
   runtimes::CliTurnResult result;
   result.transport_session = std::move(turn->transport_session);
   result.usage = turn->usage;
@@ -93,6 +111,42 @@
   result.blocks = std::move(turn->blocks);
   result.exit_code = turn->exit_code;
   return result;
+}
+
+// The server's own status counts only when the server ended before the command did. A status of 0 is
+// passed over even then, or the failure would read as a success.
+std::int32_t failed_goal_exit_code(const runtimes::CliTurnFailure& failure) {
+  const std::int32_t server_code = failure.exit_code.value_or(0);
+  return failure.ended_early && server_code != 0 ? server_code : 1;
+}
+
+// The session a failed goal command leaves behind. Without a thread named by the server the previous
+// session's thread is kept.
+records::AgentTransportSession failed_goal_session(const CodexGoalJob& job,
+                                                   std::optional<std::string> thread_id) {
+  runtimes::TransportSessionUpdate update;
+  update.thread_id = std::move(thread_id);
+  // Without a model chosen for codex the update's model stays unset, and the previous session's
+  // counts.
+  if (auto it = job.session_options.model.find("codex"); it != job.session_options.model.end())
+    update.model = it->second;
+  update.permission_mode = catalog::resolve_codex_sandbox_mode(job.session_options, job.write_mode);
+  return runtimes::build_transport_session("codex", job.transport_session, update);
+}
+
+// What had streamed stays; the error follows it as a status block.
+void fill_failed_goal(chat::StreamDone& done, const CodexGoalJob& job, runtimes::CliTurnFailure failure) {
+  done.exit_code = failed_goal_exit_code(failure);
+  done.transport_session = failed_goal_session(job, std::move(failure.session_id));
+  // Streamed whitespace counts as nothing: with a partial text of one newline the message shows
+  // the error text, with "Step 1 done" it keeps that text.
+  const bool streamed = !records::trim_unicode_whitespace_view(failure.partial_content).empty();
+  done.final_content = streamed ? failure.partial_content : failure.error;
+  done.content_format = "log";
+  // Added last, so the error stands after the blocks that had streamed, and added even when the
+  // error is already the message's text.
+  failure.blocks.push_back(chat::ChatMessageBlock{chat::ChatMessageBlock::Status{"error", failure.error}});
+  done.blocks = std::move(failure.blocks);
 }
 
 runtimes::GeminiTurnRequest gemini_request(const ChatTurnJob& job) {
@@ -149,24 +203,7 @@
     done.usage =
         chat::TurnUsage{ran->usage.prompt_tokens, ran->usage.completion_tokens, ran->usage.total_tokens};
   } else {
-    // What had streamed stays; the error follows it as a status block.
-    runtimes::TransportSessionUpdate update;
-    // Without a model chosen for codex the update's model stays unset, and the session is built
-    // from the previous one and the permission mode.
-    if (auto it = job.session_options.model.find("codex"); it != job.session_options.model.end())
-      update.model = it->second;
-    update.permission_mode = catalog::resolve_codex_sandbox_mode(job.session_options, job.write_mode);
-    done.transport_session = runtimes::build_transport_session("codex", job.transport_session, update);
-    // Streamed whitespace counts as nothing: with a partial text of one newline the message shows
-    // the error text, with "Step 1 done" it keeps that text.
-    const bool streamed = !records::trim_unicode_whitespace_view(partial.text).empty();
-    done.exit_code = 1;
-    done.final_content = streamed ? partial.text : ran.error();
-    done.content_format = "log";
-    // Added last, so the error stands after the blocks that had streamed, and added even when the
-    // error is already the message's text.
-    partial.blocks.push_back(chat::ChatMessageBlock{chat::ChatMessageBlock::Status{"error", ran.error()}});
-    done.blocks = std::move(partial.blocks);
+    fill_failed_goal(done, job, codex_failure(ran.error(), std::move(partial)));
   }
   // Both branches end here, so a failed command also closes its message on the page.
   chat::emit_stream_done(job.app.get(), job.terminal_tab_id, job.message_id, std::move(done));
